The mask check runs on every typed character, so it is the obvious place for speed work, but the tests barely guard it. They type against one mask of digits, letters and a dash. Please cover optional positions, the other mask characters, escaped literals, overlong text, and typing on after a refused key, so that a faster check cannot silently change what the edit accepts.

The file is a test, so it has no hot path of its own to speed up. The hot path it guards is the mask check of TCustomMaskEdit, which probably runs over the text for each typed character. Anyone who makes that check faster, for example by looking only at the newest character, needs tests that fail when the result changes. The present table has three rows: the full text "12-ab", a wrong letter in "1x", and a digit where the dash belongs in "123".

Those rows leave simple mistakes unnoticed. In "1x" and "123" the refused key is the last one, so nothing shows that the edit still matches the right position afterwards. A version that counted the refused key as a filled position would pass all three rows. With the new row "1x2-ab", the expected text is "12-ab" with 1 beep, and such a version would fail it. The row "ab" expects an empty text and 2 beeps, because both letters are refused at the first position. The row "12-ab3" goes one character past the end of the mask and expects "12-ab" with 1 beep.

The order of the rows matters. The rest of the test goes on from the text that the last row leaves, which is "12", an incomplete text. I therefore put the new rows before "123" and say so in a comment, since otherwise somebody could append a row and break the later checks for no clear reason.

For the other mask characters I prefer a separate test that calls FitsMask directly over pairs of mask and text. Typing every pair would also work, but TypeText uses the character code as the virtual key, so signs such as "#" or "." share codes with editing keys and would blur what is being tested. FitsMask is public and answers the question without the message queue. For example, the mask "09" accepts "1" because the second position is optional, but refuses "1x" because an optional position still takes only a digit. The mask written "\\00" in the source is a literal 0 followed by a digit, so it accepts "05" and refuses "15". In ">L<l!;1;_" the case and blank marks take no position and the semicolon ends the mask, so "aB" fits while "aB;" is too long.

I leave out the cases that the header's description does not settle, such as a missing optional character before a required one, because a test should not invent that rule. I also leave out the empty text. The new test ends by clearing the mask and checking that "1x" then fits, which is the documented answer without a mask and also lets the form close with an unmasked edit. I measure no time: a timing limit would be fragile, and the value here is in fixing the results that faster code has to reproduce.

@@ -45,7 +45,9 @@
         const char* typed;
         const char* text;
         int beeps;
-    } cases[] = {{"12-ab", "12-ab", 0}, {"1x", "1", 1}, {"123", "12", 1}};
+        // The last case leaves "12" in the edit, which the checks after the loop go on from.
+    } cases[] = {{"12-ab", "12-ab", 0},  {"1x", "1", 1},         {"ab", "", 2},
+                 {"1x2-ab", "12-ab", 1}, {"12-ab3", "12-ab", 1}, {"123", "12", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         edit->SetText(QString());
@@ -70,6 +72,33 @@
     edit->SetEditMask(QString());
     TypeText("x9!");
     EXPECT_EQ(edit->Text(), "x9!");
+}
+
+TEST_F(MaskEditFixture, EachMaskCharacterTakesItsKindAndOptionalPositionsMayStayEmpty) {
+    struct Case {
+        const char* mask;
+        const char* text;
+        bool fits;
+    } cases[] = {
+        // An optional position may stay empty, but it refuses a character of another kind.
+        {"09", "1", true}, {"09", "12", true}, {"09", "1x", false}, {"09", "123", false},
+        {"Ll", "a", true}, {"Ll", "ab", true}, {"Ll", "a1", false},
+        {"Aa", "7", true}, {"Aa", "b7", true}, {"Aa", "-", false},
+        {"Cc", "?", true}, {"Cc", "?-", true},
+        {"#0", "-5", true}, {"#0", "+5", true}, {"#0", "x5", false},
+        // After a backslash the 0 is a literal, not a digit position.
+        {"\\00", "05", true}, {"\\00", "15", false},
+        // The case and blank marks take no position, and ";" ends the mask.
+        {">L<l!;1;_", "aB", true}, {">L<l!;1;_", "aB;", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mask << " with " << c.text);
+        edit->SetEditMask(QString::fromLatin1(c.mask));
+        EXPECT_EQ(edit->FitsMask(QString::fromLatin1(c.text)), c.fits);
+    }
+    // Without a mask, a text that the masks above refuse fits.
+    edit->SetEditMask(QString());
+    EXPECT_TRUE(edit->FitsMask("1x"));
 }
 
 TEST_F(MaskEditFixture, APopupShowsWhereItIsToldAndLeavesTheActiveWindowActive) {
